The system section of the reporter's log gives the processor count, its current frequency and the memory, but leaves out other facts that support needs when the engine is slow or cannot open its files. Please have it also show the processor's highest frequency, which of mmx, sse, sse2 and sse3 the processor has, and the limits on open files: the reporter process's soft and hard limits and the kernel's ceiling per process. A fact the machine does not give should read as unknown, and an absent limit as unlimited. The lines already in the section should stay as they are.

`logSystemInfo` asks the system probe for a handful of facts and writes one line for each: machine, model, processors online, current frequency, physical and free memory, and the kernel release. The probe can answer more than that. It also offers the highest frequency, a question about each vector extension, the open-file limits of the process and the kernel's ceiling on open files. The report uses none of these, so whoever reads the log has to ask the user for them separately.

These facts matter for an audio engine. The `CPU Hz` line gives the current frequency, and on a machine that saves power this can be far below what the processor reaches. A reading of 800000000 says little by itself, whereas next to a maximum of 3600000000 it is clearly an idle processor. The vector extensions probably bear on which code the engine can run, and a low open-file limit is a plausible reason for files that fail to open.

The highest frequency needs no new formatting. It is a `std::optional<uint64_t>` like the current one, so `orUnknown` already prints it properly, and I put its line directly below `CPU Hz` where the two can be compared. Virtual machines often give no frequency at all, and in that case both lines read "unknown".

The vector extensions need more care, because `cpuFeature` has three outcomes: 1 when the extension is present, 0 when it is not, and no value when the question means nothing on this processor. Printing four raw answers through `orUnknown` would work, but it would take four lines of ones and zeros. I prefer one line that lists the names present. That line must not confuse a processor without these extensions with one for which the question has no answer, so I keep track of whether any answer came at all.

With answers 1, 1, 1 and 0 for mmx, sse, sse2 and sse3, the new line reads "  Vectors : mmx sse sse2". With 0 for all four it reads "none", and with no value for all four it reads "unknown". In a mixed case, an extension without an answer is left out of the list, and the result still depends on the answers that did come. The present code writes no such line for any of these inputs.

For open files I put the three numbers on a single line, because they are only useful together. The soft limit is the one that makes an open fail, the hard limit says how far a process can raise it without privileges, and the kernel's value is the ceiling on both. With a soft limit of 1024, a hard limit of 524288 and a ceiling of 1048576, the line reads "  Files   : soft 1024, hard 524288, kernel 1048576". Today the same machine gets no line about files.

Two cases need handling there. `getOpenFileLimits` fills an `rlimit` and returns a bool, so the struct may be read only when the call succeeds; otherwise soft and hard both read "unknown", while the kernel's ceiling is still asked for on its own. The other case is `RLIM_INFINITY`, which on a 64-bit system would print as 18446744073709551615. A reader could take that for damage, so it becomes "unlimited".

The limits belong to the process that asks, which is the reporter and not the engine. A host started in another way may have different limits, or may raise its own, so the comment above the function has to say whose limits these are. I only read them: the probe can also set limits, but a report has no business changing the process it describes. I also leave out the machine's identifier, which the probe can supply, because it explains no fault and would mark the machine in a log that is meant to be passed on.

The `Files` line goes after the kernel release, since one of its numbers is a kernel setting. The `Kernel` line is written only when `osVersion` returns true, and the new line must not depend on that, so it is a separate statement after the `if`. The existing lines keep their text and their order relative to each other. I add no `step` call either, because each one moves the progress bar and these readings are too quick to need announcing.

A test can put its own probe in place with `setSystemProbe` and check the lines that are logged. It should cover a mixed set of extensions, all absent and all unanswered, because the last two are the easiest to confuse. For files it should cover ordinary numbers, an infinite hard limit, and a failed `getOpenFileLimits` beside a known ceiling. A probe whose `osVersion` returns false should still give the `Files` line without a `Kernel` line.

@@ -13,7 +13,10 @@
 #include "tools/reporter/bundle_measure.h"
 #include "tools/reporter/plugin_listing.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <sys/resource.h>
 
 namespace zelvar {
 
@@ -59,6 +62,49 @@
     std::ostringstream text;
     text << *v;
     return text.str();
+}
+
+// The vector extensions the processor has, separated by blanks. "none" when the probe answers but
+// no extension is present; "unknown" when it answers for none of them, as on a processor of
+// another family, where the question means nothing.
+std::string vectorExtensionsText(sys::SystemProbe& probe) {
+    bool answered = false;
+    std::string present;
+    for (const char* name : {"mmx", "sse", "sse2", "sse3"}) {
+        const std::optional<int32_t> feature = probe.cpuFeature(name);
+        if (!feature)
+            continue;
+        answered = true;
+        if (*feature == 0)
+            continue;
+        if (!present.empty())
+            present += " ";
+        present += name;
+    }
+    if (!answered)
+        return "unknown";
+    return present.empty() ? std::string("none") : present;
+}
+
+// One open-file limit. RLIM_INFINITY is the largest number the type holds; printed as a number it
+// would look like damage.
+std::string fileLimitText(rlim_t limit) {
+    if (limit == RLIM_INFINITY)
+        return "unlimited";
+    return std::to_string(limit);
+}
+
+// The soft and hard open-file limits of this process and the kernel's ceiling for any process:
+// "soft 1024, hard 524288, kernel 1048576". The limits are read, never changed.
+std::string openFilesText(sys::SystemProbe& probe) {
+    std::string soft = "unknown", hard = "unknown";
+    rlimit limits{};
+    // The limits are used only when the call returns true; the ceiling is asked for either way.
+    if (probe.getOpenFileLimits(limits)) {
+        soft = fileLimitText(limits.rlim_cur);
+        hard = fileLimitText(limits.rlim_max);
+    }
+    return "soft " + soft + ", hard " + hard + ", kernel " + orUnknown(probe.maxFilesPerProcess());
 }
 
 } // namespace
@@ -194,6 +240,8 @@
     logInfo("");
 }
 
+// Describes the machine, one line for each fact. The open-file limits are those of the reporter
+// itself; a host that loads the engine may have been started with others, or raise its own.
 void LogGetter::logSystemInfo() {
     sys::SystemProbe& probe = sys::systemProbe();
     logInfo("System info:");
@@ -203,6 +251,8 @@
     logInfo("  Model   : " + orUnknown(probe.model()));
     logInfo("  CPUs    : " + orUnknown(probe.activeCPUs()));
     logInfo("  CPU Hz  : " + orUnknown(probe.cpuFrequency()));
+    logInfo("  CPU Max : " + orUnknown(probe.cpuFrequencyMax()));
+    logInfo("  Vectors : " + vectorExtensionsText(probe));
     logInfo("  Memory  : " + orUnknown(probe.physicalMemory()));
     logInfo("  Free    : " + orUnknown(probe.freeMemory()));
     int major = 0, minor = 0, patch = 0;
@@ -211,6 +261,7 @@
     if (probe.osVersion(major, minor, patch))
         logInfo("  Kernel  : " + std::to_string(major) + "." + std::to_string(minor) + "." +
                 std::to_string(patch));
+    logInfo("  Files   : " + openFilesText(probe));
     logInfo("");
 }
 
